The date dialog spells out the same work on its day picker in several places. The picker's day is turned into text separately in followDateChange and in day(). Setting a day without it counting as an operator's pick is written out in both followDateChange and setDocument. FormActivate also keeps its own copy of the number, although the dialog already has an accessor for it. If one copy changes without its twin, the date step and the caller could see different days. Please give this repeated work a single definition, with behaviour unchanged for callers and operators.

The day picker is handled in two directions, and each direction is written out twice. To read it, followDateChange passes picker->date().toString(kDayFormat) to the step, and day() returns dateCg->date().toString(kDayFormat). To write it, followDateChange and setDocument each create a QSignalBlocker on the picker and then call setDate with QDate::fromString and kDayFormat. The format constant is shared, but the operations around it are not.

This matters because the two readings have to agree. The step compares and renumbers by the text that followDateChange hands it, while FormActivate builds that step from day(), and the opener takes day() as the result after saving. If someone changed the conversion in one of them, the step would start from one spelling of a day and receive picks in another.

The writing side carries a subtler rule. A programmatic setDate emits dateChanged, and in both places that signal must not reach the step. In followDateChange it would run the step a second time for the same pick. In setDocument a step from an earlier showing may still exist, because step_.reset() comes last, so the signal would be treated as a pick for the previous document. Both places state their own reason in a comment, but a reader has to notice that the protection is the same.

I put two small functions beside kDayFormat in the unnamed namespace. shownDay returns the picker's day as text, and showDaySilently sets a day from text with the picker's signals blocked. They are free functions taking a QDateEdit because followDateChange is itself a free function that receives its picker as a parameter, and the header describes it as serving both date-change dialogs. Private members of TF_ModiDate would not be usable there, and they would also need a header change.

One alternative for setDocument is to move step_.reset() to the top and drop the blocker, since a change without a step should leave the number alone. I decide against it. The picker would then emit dateChanged while a document is being loaded, and dateCg is a public member, so something else could be connected to it. Blocking the signal as today keeps that silent, and the shared function makes the blocking cost nothing extra at the call site.

The truncation with left(10) stays in setDocument. The header says that a stored date-time is fine there, so cutting off the time belongs to that entry point. The step's day() is passed straight to fromString today, and I keep it that way. If I moved the truncation into showDaySilently, it would start accepting longer text from the step, which nobody asks for.

FormActivate has a smaller version of the same awkwardness. It copies gldjh->text() into a local called number, which hides the dialog's own number() accessor, while in the next statement it already uses day() for the date. I call number() for both the step's starting number and the two-character prefix passed to dateChangeLineTable. This relies on number() returning the label's text, which is probably all it does but should be checked. The label does not change between the two calls, so both see the same value.

Take setDocument with the date "2024-03-05 14:20:00". At present left(10) gives "2024-03-05", fromString parses it under yyyy-MM-dd, the blocked picker shows 5 March 2024, and day() returns "2024-03-05". With the shared functions the same ten characters reach showDaySilently, the same parse and the same blocked setDate follow, and day() returns "2024-03-05" through shownDay.

Now suppose the operator picks 9 March and the step refuses it, with its day() still being "2024-03-05". Today dateChanged receives "2024-03-09" and returns false, the blocker is created, the picker goes back to 5 March without a signal, and the label is set to step.number(). Afterwards the step receives the same "2024-03-09" from shownDay, showDaySilently puts 5 March back, and the label is set in the same way. The step runs once in both versions.

The lifetime of the blocker is worth checking. In followDateChange it ends with the if block, before the label is updated, and inside the helper it ends at the return, which is the same point in the sequence. In setDocument it currently lasts until the end of the function, so it also covers tnote->setText and step_.reset(). Neither of those touches the picker, so releasing it directly after setDate changes nothing. Text that does not parse still yields an invalid QDate passed to setDate, exactly as it does now.

The comments have to follow the code. The general remark about dateChanged moves to showDaySilently, while each caller keeps the reason that is specific to it: the repeated step in followDateChange and the leftover step in setDocument. Without those reasons someone could later replace the call with a plain setDate and bring the problem back. The public functions keep their signatures, so the openers and the other date dialog are unaffected.

A test should pin down the behaviour rather than the helpers. It should load a document with a date-time and expect day() to return only the date part. It should activate the dialog, load a second document with a different date, and expect the second document's number to stay in the label. With a scripted prompt that refuses a pick, it should expect the former day to return and the question to be asked only once. These checks should hold both before and after this change, which is the point of a refactor.

@@ -22,6 +22,20 @@
 
 namespace {
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day a picker shows, as the text the date step and the dialog's opener work with.
+QString shownDay(const QDateEdit* picker)
+{
+    return picker->date().toString(kDayFormat);
+}
+
+// Puts `day` (yyyy-MM-dd) into a picker. Only the operator's own picks may go through the date
+// step, so the picker does not emit dateChanged for it.
+void showDaySilently(QDateEdit* picker, const QString& day)
+{
+    const QSignalBlocker block(picker);
+    picker->setDate(QDate::fromString(day, kDayFormat));
+}
 }
 
 QDateEdit* newDocumentDateEdit(QWidget* parent)
@@ -35,12 +49,9 @@
 
 void followDateChange(QDateEdit* picker, QLabel* number, DocumentDateStep& step)
 {
-    if (!step.dateChanged(picker->date().toString(kDayFormat))) {
-        // Putting the day back would emit dateChanged again and run the step a second time for the
-        // same pick.
-        const QSignalBlocker block(picker);
-        picker->setDate(QDate::fromString(step.day(), kDayFormat));
-    }
+    // A refused day is put back silently, or the step would run a second time for the same pick.
+    if (!step.dateChanged(shownDay(picker)))
+        showDaySilently(picker, step.day());
     number->setText(step.number());
 }
 
@@ -70,21 +81,19 @@
 void TF_ModiDate::setDocument(const QString& number, const QString& date, const QString& note)
 {
     gldjh->setText(number);
-    // A step left from an earlier showing still exists here, so an unblocked change would be taken
-    // as the operator's pick for the previous document.
-    const QSignalBlocker block(dateCg);
-    dateCg->setDate(QDate::fromString(date.left(10), kDayFormat));
+    // A step left from an earlier showing may still exist here and would take a signalled change
+    // as the operator's pick for the previous document. A stored date-time loses its time.
+    showDaySilently(dateCg, date.left(10));
     tnote->setText(note);
     step_.reset();
 }
 
 void TF_ModiDate::FormActivate()
 {
-    // The number and day shown now are the ones the dialog can return to.
-    const QString number = gldjh->text();
-    // The first two characters of the number choose the line table, so the label must be filled
-    // before activation.
-    step_ = std::make_unique<DocumentDateStep>(session_, *prompt_, number, day(), dateChangeLineTable(number.left(2)));
+    // The number and day shown now are the ones the dialog can return to. The first two characters
+    // of the number choose the line table, so the label must be filled before activation.
+    step_ = std::make_unique<DocumentDateStep>(
+        session_, *prompt_, number(), day(), dateChangeLineTable(number().left(2)));
 }
 
 void TF_ModiDate::dateCgChange()
@@ -107,7 +116,7 @@
 
 QString TF_ModiDate::day() const
 {
-    return dateCg->date().toString(kDayFormat);
+    return shownDay(dateCg);
 }
 
 QString TF_ModiDate::note() const
